The count cases for the example bathymetry only cover a block that has lost lines: 570 depths where 600 are needed, and 30 grid lines where 31 are needed. The opposite mistake, a bound in ILB_IUB or JLB_JUB raised while the block stays as it was, is not tried, and neither is a block short by a single depth. Please cover both, and grid lines that are too few for a widened or a cut JLB_JUB. The expected message must state the counts and bounds of that grid, because users correct their file from it.

The bathymetry cases that stop the run both take lines away from a block. One removes 30 lines before `<EndBathymetry>`, so the block holds 570 values where 600 are needed. The other removes one line before `<EndXX>`, so 30 grid lines stand where 31 are needed. In both, the grid keeps its bounds of 1 20 and 1 30. The number needed is therefore always the one for 20 rows by 30 columns, and only the number held changes.

A count can be wrong from the other side too. A user raises ILB_IUB to 1 21 and forgets to add the depths of the new row. The block still holds its 600 values, but the grid now asks for 630. If such a run went on, depths would be missing or would land in the wrong cells, just as with lost lines. The stop should name 600, 630 and the new bounds, and no stop case checks that the needed count follows the bounds.

Two things in the present lines make this awkward to write. `CountCase` has only `Bathymetry`, a function from the whole text to a new text, so changing one keyword value means searching and replacing by hand inside a lambda. Also, `Cells` is a constant that spells out 20 rows, 30 columns and both bounds. It cannot describe any other grid, which is why the two valid cases with a cut grid write the same sentence out in full.

For the first point I give `CountCase` a `Changes` vector of `StudyChange`, the type the valid cases already use for the same keywords. The fixture's `Make` applies such changes and records a failure when the text to replace is not in the file. A misspelt keyword then shows up as a failed replacement. With a hand-written replace in a lambda, the file could stay unchanged and the run would only look wrong later.

For the second point `Cells` becomes a function of the rows and columns. With 20 and 30 it returns exactly the text the constant holds today, so the expectations that use it keep their wording. I add `GridLines` for the matching sentence about grid lines, which takes the number of cells and the words naming the direction and its keyword. The valid cases with a cut grid use both functions, so each sentence is spelled in one place and their expected strings stay the same character for character.

The alternative is to leave the constant alone and write each new expectation as a full literal. That works, but it adds several more copies of a long sentence in which the row count and the column count each appear twice. A slip in one of those numbers is easy to make and hard to see. Deriving both appearances from one argument removes that risk, while the held and needed counts stay as plain literals in each case. I do not compute those counts, since a test that repeats the reader's arithmetic says less than one that states 630.

The order of the two kinds of change matters in one case. To reach the grid lines with JLB_JUB at 1 31, the depths must first be enough, so the last 20 depths are repeated and the block holds 620. The loop therefore rewrites the file from `Bathymetry` first and calls `Make` after it. `Make` goes through `Change`, which reads the file as it then stands. The fixture keeps only the first copy of a file, so `Restore` still brings back the original text after both steps.

Take the raised row bound as an example. With ILB_IUB at 1 21, the present `Cells` would still end the expected line with 20 rows x 30 columns and ILB_IUB 1 20, which is wrong for that grid. With the new function, `Cells(21, 30)` gives 21 rows x 30 columns, ILB_IUB 1 21 and JLB_JUB 1 30, after "holds 600 values, 630 needed". The raised column bound gives 600 held and 620 needed in the same way.

The widened grid with enough depths is the second example. The block `<BeginXX>` starts at line 614 in the file as it is, and 20 more depth lines move it to line 634. It still holds 31 values, while 31 columns need 32. The expected line is then "Block <BeginXX> at line 634 holds 31 values, 32 needed", followed by the sentence for 31 columns. This also pins that the line number comes from the file actually read.

Two smaller cases complete the set. Removing one depth leaves 599 of 600, the nearest miss, where the existing case drops a whole row. A cut to JLB_JUB 1 29 with two grid lines removed leaves 29 lines where 30 are needed. In that file the depth block holds more than the 580 values required, so the case checks that a surplus in one block does not hide a shortage in the next.

All the new expectations rest on behaviour the current checks already fix: ERR19 after "Error reading bathymetry." for depths, ERR22 after "Error reading XX." for these grid lines, and a needed count that follows the bounds in the warnings for a cut grid. When both depths and grid lines are short, the reader probably stops at the depths first, because the cut-grid warnings come in that order. I leave the grid lines of `<BeginYY>` out of the stop cases, since the number of that stop still has to be checked.

The loop needs only one more statement. `Make` with an empty vector changes nothing and returns true, so the cases without `Changes` run as before. When a change cannot be made, `Make` has already put the files back, so continuing with the next case is safe. `file` starts as the bathymetry path, which is the right file for every new case. The opening comment should also mention raised bounds, because it describes the mistakes the tests make.

@@ -1,6 +1,7 @@
 // Counts and order checked where the data are read, on the example study
 // (examples/estuary): a bathymetry block of fewer values than its grid asks
-// for, and a river flow series whose rows are out of order, hold fewer values
+// for, its lines lost or a bound of the grid raised without them, and a river
+// flow series whose rows are out of order, hold fewer values
 // than the first row or lost their line ends. Each mistake, made alone, stops
 // the run with the reader's own stop, and the line after it names the block or
 // the line, the counts found and needed or the times, and the file. None of
@@ -59,8 +60,10 @@
     std::string Name;
     bool Series = false;  // the river takes its flow from River.srw, of these rows
     std::vector<std::string> Rows = {};
-    // The change to the bathymetry, when it is one.
+    // The change to the bathymetry, when it is one: to its lines, then to the
+    // texts in it.
     std::function<std::string(const std::string&)> Bathymetry = {};
+    std::vector<StudyChange> Changes = {};
     std::string Stop = {};    // the stop's line
     std::string Before = {};  // a line of the console before it, when the reader writes one
     std::string Fix = {};     // the line after it, less ", in " and the file
@@ -68,7 +71,21 @@
     bool EndMarker = true;                 // the series' block ends with its marker line
 };
 
-const std::string Cells = " a line for 20 rows x 30 columns, ILB_IUB 1 20 and JLB_JUB 1 30, row after row)";
+// Why a grid of rows 1 to `rows` and columns 1 to `columns` needs its count of
+// depths, after "(one depth".
+std::string Cells(int rows, int columns) {
+    const std::string iub = std::to_string(rows), jub = std::to_string(columns);
+    return " a line for " + iub + " rows x " + jub + " columns, ILB_IUB 1 " + iub + " and JLB_JUB 1 " + jub +
+           ", row after row)";
+}
+
+// Why `count` cells in a direction need their count of grid lines; `cells`
+// names them and their keyword ("columns of JLB_JUB").
+std::string GridLines(int count, const std::string& cells) {
+    const std::string n = std::to_string(count);
+    return "(one grid line a line, one more than the " + n + " " + cells + " 1 " + n + ")";
+}
+
 const std::string BathymetryStop = "Subroutine LEBAT_FRM_KEYWORDS; Module ModuleBathymetry. ";
 const std::string EveryRow = " (every row holds as many as the first row, line 4)";
 
@@ -78,13 +95,43 @@
          .Bathymetry = [](const std::string& t) { return LinesBefore(t, "<EndBathymetry>", -30); },
          .Stop = BathymetryStop + "ERR19.",
          .Before = " Error reading bathymetry.",
-         .Fix = "Block <BeginBathymetry> at line 12 holds 570 values, 600 needed (one depth" + Cells},
+         .Fix = "Block <BeginBathymetry> at line 12 holds 570 values, 600 needed (one depth" + Cells(20, 30)},
+        {.Name = "BathymetryOneDepthTooFew",
+         .Bathymetry = [](const std::string& t) { return LinesBefore(t, "<EndBathymetry>", -1); },
+         .Stop = BathymetryStop + "ERR19.",
+         .Before = " Error reading bathymetry.",
+         .Fix = "Block <BeginBathymetry> at line 12 holds 599 values, 600 needed (one depth" + Cells(20, 30)},
+        // The block is whole, a bound of the grid was raised without it.
+        {.Name = "GridOfARowMoreThanItsDepths",
+         .Changes = {{"Bathymetry.dat", "ILB_IUB    : 1 20", "ILB_IUB    : 1 21"}},
+         .Stop = BathymetryStop + "ERR19.",
+         .Before = " Error reading bathymetry.",
+         .Fix = "Block <BeginBathymetry> at line 12 holds 600 values, 630 needed (one depth" + Cells(21, 30)},
+        {.Name = "GridOfAColumnMoreThanItsDepths",
+         .Changes = {{"Bathymetry.dat", "JLB_JUB    : 1 30", "JLB_JUB    : 1 31"}},
+         .Stop = BathymetryStop + "ERR19.",
+         .Before = " Error reading bathymetry.",
+         .Fix = "Block <BeginBathymetry> at line 12 holds 600 values, 620 needed (one depth" + Cells(20, 31)},
         {.Name = "GridLinesOneShort",
          .Bathymetry = [](const std::string& t) { return LinesBefore(t, "<EndXX>", -1); },
          .Stop = BathymetryStop + "ERR22.",
          .Before = " Error reading XX.",
-         .Fix = "Block <BeginXX> at line 614 holds 30 values, 31 needed (one grid line a line, one more than the 30 "
-                "columns of JLB_JUB 1 30)"},
+         .Fix = "Block <BeginXX> at line 614 holds 30 values, 31 needed " + GridLines(30, "columns of JLB_JUB")},
+        // The last 20 depths repeated are enough for column 31, its grid line
+        // is missing.
+        {.Name = "GridOfAColumnMoreThanItsLines",
+         .Bathymetry = [](const std::string& t) { return LinesBefore(t, "<EndBathymetry>", 20); },
+         .Changes = {{"Bathymetry.dat", "JLB_JUB    : 1 30", "JLB_JUB    : 1 31"}},
+         .Stop = BathymetryStop + "ERR22.",
+         .Before = " Error reading XX.",
+         .Fix = "Block <BeginXX> at line 634 holds 31 values, 32 needed " + GridLines(31, "columns of JLB_JUB")},
+        // More depths than the cut grid needs, and fewer grid lines.
+        {.Name = "GridCutWithItsLinesOneShort",
+         .Bathymetry = [](const std::string& t) { return LinesBefore(t, "<EndXX>", -2); },
+         .Changes = {{"Bathymetry.dat", "JLB_JUB    : 1 30", "JLB_JUB    : 1 29"}},
+         .Stop = BathymetryStop + "ERR22.",
+         .Before = " Error reading XX.",
+         .Fix = "Block <BeginXX> at line 614 holds 29 values, 30 needed " + GridLines(29, "columns of JLB_JUB")},
         {.Name = "SeriesUnsorted",
          .Series = true,
          .Rows = {"0 50", "2400 60", "1200 40", "3600 50", "7200 50"},
@@ -129,6 +176,7 @@
         SCOPED_TRACE(c.Name);
         fs::path file = bathymetry;
         if (c.Bathymetry) Rewrite(bathymetry, c.Bathymetry(bathymetryText));
+        if (!Make(c.Changes)) continue;
         if (c.Series) {
             if (!Change(discharges, "DEFAULT_FLOW_VALUE : 50\n", RiverFromSeries)) continue;
             WriteFile(series, RiverSeries(c.Rows, c.Start, c.EndMarker));
@@ -180,14 +228,14 @@
          .Changes = {{"Bathymetry.dat", "\n<EndBathymetry>", "\n\t\n \t\r\n<EndBathymetry>"}}},
         {.Name = "BathymetryRemarkAfterTheDepths",
          .Changes = {{"Bathymetry.dat", "\n<EndBathymetry>", "\n! depths from survey 1998\n<EndBathymetry>"}},
-         .Warnings = {depths + "601 values, 600 needed (one depth" + Cells + ": its lines after line 612" + ignored}},
+         .Warnings = {depths + "601 values, 600 needed (one depth" + Cells(20, 30) + ": its lines after line 612" +
+                      ignored}},
         {.Name = "GridCutByILB_IUB",
          .Changes = {{"Bathymetry.dat", "ILB_IUB    : 1 20", "ILB_IUB    : 1 19"}},
-         .Warnings = {depths + "600 values, 570 needed (one depth a line for 19 rows x 30 columns, ILB_IUB 1 19 and "
-                               "JLB_JUB 1 30, row after row): its lines after line 582" + ignored,
-                      "Block <BeginYY> at line 647 of " + bathymetry +
-                          " holds 21 values, 20 needed (one grid line a line, one more than the 19 rows of ILB_IUB 1 "
-                          "19): its lines after line 667" + ignored},
+         .Warnings = {depths + "600 values, 570 needed (one depth" + Cells(19, 30) + ": its lines after line 582" +
+                          ignored,
+                      "Block <BeginYY> at line 647 of " + bathymetry + " holds 21 values, 20 needed " +
+                          GridLines(19, "rows of ILB_IUB") + ": its lines after line 667" + ignored},
          .Same = false},
         // The depths of 30 columns read as 29 a row move on: the gauge of
         // column 30 and the particles' origin on the cell that turns to land
@@ -196,11 +244,10 @@
          .Changes = {{"Bathymetry.dat", "JLB_JUB    : 1 30", "JLB_JUB    : 1 29"},
                      {"Tides.dat", "GRID_J : 30", "GRID_J : 29"},
                      {"data/Model_1.dat", "LAGRANGEANE : 1", "LAGRANGEANE : 0"}},
-         .Warnings = {depths + "600 values, 580 needed (one depth a line for 20 rows x 29 columns, ILB_IUB 1 20 and "
-                               "JLB_JUB 1 29, row after row): its lines after line 592" + ignored,
-                      "Block <BeginXX> at line 614 of " + bathymetry +
-                          " holds 31 values, 30 needed (one grid line a line, one more than the 29 columns of JLB_JUB "
-                          "1 29): its lines after line 644" + ignored},
+         .Warnings = {depths + "600 values, 580 needed (one depth" + Cells(20, 29) + ": its lines after line 592" +
+                          ignored,
+                      "Block <BeginXX> at line 614 of " + bathymetry + " holds 31 values, 30 needed " +
+                          GridLines(29, "columns of JLB_JUB") + ": its lines after line 644" + ignored},
          .Same = false},
         // The flow is 80 from the step's instant on, the instant of the first
         // step included: as a ramp that reaches 80 there.
